This is the first file a newcomer reads. It promises the engine's whole lifecycle in order, but it shows only part of it. Components count frames but never record a physics step, being enabled or being disabled, so the order inside a single frame goes unchecked. It also leaves open what becomes of a delayed call when its object is inactive, or already destroyed, at the time the call is due. Extend the walkthrough to show and check these cases. The existing crate-and-plate test should keep its checks and its diary as they are.

The opening line promises "the engine's whole lifecycle in order", and the list below it names creation, start, frames, triggers, delayed calls and destruction. The component that observes all this, `Diary`, writes lines for `awake`, `start` and `onDestroy`, and its `update` only increments `frames`. It overrides neither `fixedUpdate` nor the enable and disable hooks. A reader therefore learns nothing from it about when physics steps happen relative to `update`, or what deactivating an object does.

The delayed call has a similar gap. `Component::invoke` documents three properties: a delayed call is never cancelled, it runs even if the object is inactive by then, and it is dropped if the component is gone. These are the rules a newcomer is most likely to guess wrong, because switching an object off looks like it should also stop its timers. A walkthrough of the lifecycle is a good place to state them as executable checks.

I want three separate tests after the existing one. The alternative is to thread these cases through the crate scenario, but the outcomes exclude each other: a plate cannot both survive to clear the crate and be destroyed before its call is due. A long scenario with several engines in it would also be harder to read than three short tests, each with one point.

The existing test compares the diary with exact lists, so new lines written by `Diary` itself would change what it expects. For that reason `Diary` gets counters for the new hooks: `steps`, `enables` and `disables`. The counters also avoid a detail I have no firm ground for, which is whether loading a scene enables each component right after its `awake` or only after all of them have awoken. A count of one enable after loading holds either way.

The order within a frame does need written lines, so a small class of its own, `Stages`, derives from `Diary` and overrides `fixedUpdate` and `update` to write "step" and "update". Its operation `Finish` writes "finish" and destroys its own object. It lives in a scene with a single object, `Probe`, which keeps the diary short enough to compare in full. Because `Stages` replaces both overrides, its counters for steps and frames stay at zero, and that test does not read them.

For this test I use the `frame` overload that takes the number of physics steps. The overload that takes only seconds gets its steps from an internal clock, so the expected list would depend on how that clock accumulates time. With `engine.frame(0.04, 2)` the expected diary follows directly from the order documented above class `Engine`: "Probe start", "Probe step", "Probe step", "Probe update". With today's `Diary` on the same object, that frame would write only "Probe start" and raise `frames` to 1, and the two physics steps would leave no trace.

A second call, `engine.frame(0.01, 0)`, should write just "Probe update". That pins down two things at once: a frame may contain no physics step at all, and `start` does not run again. It is a useful contrast for anyone who assumes that each frame has exactly one step.

The last part of that test asks for `Finish` after 0.05 seconds and runs frames until the handle to `Probe` reads as null. Clearing the diary before each frame leaves only the final frame in it, which should be step, update, finish, destroyed. I prefer this to predicting the number of frames, because a prediction would depend on rounding and on the exact point at which the game clock advances. The loop stops at one second of game time, so a call that never runs gives a failed comparison and not a hang.

The inactive case uses the crate scene. Once the crate has entered, the test deactivates the plate and expects `disables` to be 1 at once, since `setActive` is documented to run those steps immediately. It then remembers `frames` and `steps` and runs on. If the crate enters at 0.7 seconds, the 0.5 second delay makes the call due at 1.2. The call should run within one `kFrame` of that time and the crate should be gone, while both counters keep the values they had at deactivation.

Reactivating the plate completes that picture. `enables` goes from 1 to 2, and one frame with one physics step raises each of the two counters by one. The diary must not grow, because `awake` and `start` happen once per component and not once per activation. Checking the diary's size is enough here, since every line it could gain would be wrong.

The destroyed case lets the crate enter, then calls `engine.destroy` on the plate between two frames. The handle must still answer right after the request and read as null after the next frame. The test runs on until half a second past the due time. The diary should then end with "Plate entered by Crate" and "Plate destroyed", with no line about clearing, and the crate must still exist. Comparing the whole list also shows that the plate's `onDestroy` ran exactly once.

There is a lifetime trap in that test. `plate` is a plain C++ reference to the component, so it dangles as soon as the object is destroyed. The due time must therefore be computed before the destroy request, and afterwards the test may use only the `ObjectRef` handles. I put a comment there, since the distinction between handles and references is part of what this file teaches.

The new tests share their setup, so two helpers carry it: `openScene` clears the diary, adds the physics system, registers the types and loads a scene, and `runUntilEntered` steps the loop until the crate lands, for two seconds of game time at most. I leave the first test's setup spelled out, because the newcomer should see each of those steps once in place. Each new test that waits for the crate still asserts that `enteredAt` is set before it goes on, so a crate that misses the plate fails with a clear cause.

Some comments have to follow. The opening line speaks of one scene and two objects, which stops being true with a second scene. The comment on `Diary` says that it counts its frames, and the one above `registerTypes` speaks of two types, so both need updating. The new type must also be registered with its `Finish` operation, because scene text and `invoke` both refer to it by name. The header also gains a short paragraph on what the later tests show, so that a reader knows to continue past the first one.

@@ -1,4 +1,4 @@
-// A first file to read: one scene, two objects and the engine's whole lifecycle in order.
+// A first file to read: two small scenes and the engine's whole lifecycle in order.
 //
 // A crate falls onto a pressure plate. The plate is a trigger volume; when the crate enters it,
 // the plate asks for a delayed call that clears it away half a second later. Along the way the
@@ -12,6 +12,9 @@
 //   destruction           asked for at any time, done at the end of that frame (onDestroy)
 //
 // The frame order as a whole is written once, above class Engine in platform/scene/Engine.h.
+//
+// Three shorter tests follow the crate's: the stages inside one frame, and what becomes of a
+// delayed call when its object is inactive or destroyed by the time the call is due.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +35,20 @@
 std::vector<std::string> diary;
 
 /// Components are classes with public fields and no-op callbacks to override. This one writes
-/// its object's creation, start and destruction into the diary and counts its frames.
+/// its object's creation, start and destruction into the diary and counts its frames, its physics
+/// steps and how often it was enabled and disabled.
 class Diary : public Component {
  public:
   int frames = 0;
+  int steps = 0;
+  int enables = 0;
+  int disables = 0;
 
   void awake() override { write("awake"); }
+  void onEnable() override { ++enables; }
+  void onDisable() override { ++disables; }
   void start() override { write("start"); }
+  void fixedUpdate() override { ++steps; }
   void update() override { ++frames; }
   void onDestroy() override { write("destroyed"); }
 
@@ -76,12 +86,25 @@
   }
 };
 
-/// The scene file's words for the two types: their names, the fields a scene may set and the
+/// Writes every physics step and frame into the diary too, to show the order inside one frame.
+class Stages : public Diary {
+ public:
+  void fixedUpdate() override { write("step"); }
+  void update() override { write("update"); }
+
+  void Finish() {
+    write("finish");
+    engine().destroy(gameObject());
+  }
+};
+
+/// The scene file's words for the three types: their names, the fields a scene may set and the
 /// operations that delayed calls and bindable events may call.
 void registerTypes(TypeRegistry& types) {
   registerPhysicsTypes(types);
   types.add<Diary>("Diary").field("frames", &Diary::frames);
   types.add<Plate>("Plate").field("delaySeconds", &Plate::delaySeconds).op("Clear", &Plate::Clear);
+  types.add<Stages>("Stages").op("Finish", &Stages::Finish);
 }
 
 // A scene file: objects with a name, a position and components with their field values. The
@@ -97,7 +120,25 @@
                     { "type": "Diary" } ] }
 ] })";
 
+// A single object that only reports the stages it goes through.
+constexpr const char* kStagesScene = R"({ "objects": [
+  { "name": "Probe", "position": [0, 0, 0], "components": [ { "type": "Stages" } ] }
+] })";
+
 constexpr double kFrame = 1.0 / 60;
+
+/// The first test's setup in one call, for the tests after it.
+void openScene(Engine& engine, const char* scene) {
+  diary.clear();
+  engine.addSystem<PhysicsSystem>(engine);
+  registerTypes(engine.types());
+  engine.loadSceneText("first.json", scene, "First");
+}
+
+/// Runs frames until the crate has entered the plate, for two seconds of game time at most.
+void runUntilEntered(Engine& engine, const Plate& plate) {
+  while (plate.enteredAt < 0 && engine.time().time() < 2.0) engine.frame(kFrame);
+}
 
 }  // namespace
 
@@ -152,3 +193,83 @@
   for (int i = 0; i < 30; ++i) engine.frame(kFrame);
   EXPECT_EQ(diary.size(), lines);
 }
+
+TEST(FirstRead, AFrameRunsItsStagesInOrder) {
+  Engine engine;
+  openScene(engine, kStagesScene);
+  ObjectRef probe = engine.find("Probe");
+
+  // Start comes before the first physics step, and the frame's steps come before its update.
+  diary.clear();
+  engine.frame(0.04, 2);
+  EXPECT_EQ(diary, (std::vector<std::string>{"Probe start", "Probe step", "Probe step", "Probe update"}));
+
+  // A short frame may hold no physics step at all.
+  diary.clear();
+  engine.frame(0.01, 0);
+  EXPECT_EQ(diary, (std::vector<std::string>{"Probe update"}));
+
+  // Delayed calls follow the update, and destruction ends the frame. The diary keeps only the
+  // last frame run here, the one that destroyed the probe.
+  probe->getComponent<Stages>()->invoke("Finish", 0.05f);
+  while (probe && engine.time().time() < 1.0) {
+    diary.clear();
+    engine.frame(0.02, 1);
+  }
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(diary, (std::vector<std::string>{"Probe step", "Probe update", "Probe finish", "Probe destroyed"}));
+}
+
+TEST(FirstRead, ADelayedCallRunsEvenWhileItsObjectIsInactive) {
+  Engine engine;
+  openScene(engine, kScene);
+  ObjectRef crate = engine.find("Crate");
+  Plate& plate = *engine.find("Plate")->getComponent<Plate>();
+  EXPECT_EQ(plate.enables, 1);
+  runUntilEntered(engine, plate);
+  ASSERT_GE(plate.enteredAt, 0.0) << "the crate never reached the plate";
+
+  // Deactivating disables the component at once; it then gets no steps and no frames.
+  plate.object().setActive(false);
+  EXPECT_EQ(plate.disables, 1);
+  const int frames = plate.frames;
+  const int steps = plate.steps;
+  const double due = plate.enteredAt + plate.delaySeconds;
+  while (plate.clearedAt < 0 && engine.time().time() < due + 1.0) engine.frame(kFrame);
+  EXPECT_NEAR(plate.clearedAt, due, kFrame + 1e-9);
+  EXPECT_FALSE(crate);
+  EXPECT_EQ(plate.frames, frames);
+  EXPECT_EQ(plate.steps, steps);
+
+  // Activating it again enables it a second time, but creation and start are not repeated.
+  const size_t lines = diary.size();
+  plate.object().setActive(true);
+  EXPECT_EQ(plate.enables, 2);
+  engine.frame(0.02, 1);
+  EXPECT_EQ(plate.frames, frames + 1);
+  EXPECT_EQ(plate.steps, steps + 1);
+  EXPECT_EQ(diary.size(), lines);
+}
+
+TEST(FirstRead, ADelayedCallIsDroppedWhenItsObjectIsDestroyedFirst) {
+  Engine engine;
+  openScene(engine, kScene);
+  ObjectRef crate = engine.find("Crate");
+  ObjectRef plateObject = engine.find("Plate");
+  Plate& plate = *plateObject->getComponent<Plate>();
+  runUntilEntered(engine, plate);
+  ASSERT_GE(plate.enteredAt, 0.0) << "the crate never reached the plate";
+  const double due = plate.enteredAt + plate.delaySeconds;
+
+  // Asked for between two frames, done at the end of the next one. After that `plate` dangles:
+  // only the handles may be used.
+  engine.destroy(plateObject);
+  EXPECT_TRUE(plateObject);
+  engine.frame(kFrame);
+  EXPECT_FALSE(plateObject);
+
+  while (engine.time().time() < due + 0.5) engine.frame(kFrame);
+  EXPECT_EQ(diary, (std::vector<std::string>{"Plate awake", "Crate awake", "Plate start", "Crate start",
+                                             "Plate entered by Crate", "Plate destroyed"}));
+  EXPECT_TRUE(crate) << "nothing was left to clear the crate away";
+}
